When DummyStub reports an unsupported method or a negative reference count, the diagnostic is a fixed sentence without any numbers. Whoever investigates cannot tell which method the client asked for, which object was addressed, or how far the two ends disagree about the references. With tracing at level 3, one above the entry-point traces, both reports should be followed by a trace record giving the object id and the figures behind the report. The two fatal diagnostics keep their present texts, and replies and reference counts stay as they are.

DummyStub reports two situations as fatal diagnostics: a method id that Receive does not handle, and a reference count that falls below zero in DecreaseReferenceCount. Both go through DATETIME_FATAL with a constant text, "Unsupported method" and "Negative reference count". At both points the useful numbers are at hand in locals and members, and they are lost as soon as the function moves on. The comment in DecreaseReferenceCount makes the gap plain: it says that a repaired count would hide how far the two ends disagree, yet the report itself does not say how far that is.

The obvious alternative is to put the numbers into the fatal texts. I decide against it because those texts are constants, and a log filter or a test probably matches on them. A second fatal diagnostic is no better, since one fault would then be counted as two. A trace record that follows the diagnostic leaves the existing report exactly as it is and gives the detail only to someone who has asked for it.

The existing DATETIME_TRACE macro does not fit, because it always logs an empty text at the level of the entry-point traces. I therefore call vex_trc_msg and vex_trc_log from a small helper, TraceDetail, and use a level one above constants::kTraceLevel. That constant is 2, so the details appear from level 3. Someone who traces entry points at level 2 gets no additional records. The helper and the level sit in an unnamed namespace at the top of the source file, because Receive needs them and no other file does.

vex_message only points at its text, so the text has to outlive the vex_trc_log call. TraceDetail takes the string by const reference, and a temporary built at the call site lives until the end of the full expression that contains the call, which is long enough. The trace_enabled check stays at the call sites, so no string is built when nobody wants the record. The line number is passed in as __LINE__ so that the record points at the place that found the fault and not at the helper.

Take a stub with object id 7 that receives method id 9 followed by 4 bytes of arguments. Today this yields only "Unsupported method" and a null reply. At trace level 3 the same request yields that diagnostic, then a trace reading "object id 7: method id 9, 4 argument bytes", and still a null reply. The byte count comes from request->Remaining(), which is safe here because the default branch has neither moved nor freed the request, and the method id has already been read. It helps to distinguish a call with arguments from a bare header.

For the count, take the same stub holding 1 reference when a release of 3 arrives. The subtraction gives -2, the diagnostic says "Negative reference count", and -2 is returned. With the new record the reader also sees "object id 7: released 3 with 1 held, count now -2". The held value has to be saved before the subtraction, because referenceCount_ is overwritten by it. I could work it out backwards from the other two numbers, but after a wrap-around that would need the same care as WrappingSubtract, and a local is simpler. The subtraction itself and the returned value do not change.

The wording "released 3 with 1 held" is deliberate, because it also reads correctly when the released count is odd. A negative release, or a count that was already below zero, is printed as it stands. A release that leaves exactly 0 is not a fault, so the condition stays at less than zero and such a release produces neither record.

A test should set the trace level to 3, trigger each fault once, and check that one fatal diagnostic with its present text is followed by one trace with the expected numbers. The same two cases at level 2 should give the diagnostic and no detail record. It is also worth pinning down that the reply stays null and that the returned count is -2 at both levels, so that tracing cannot influence what the runtime sees.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "constants.hpp"
@@ -10,11 +11,29 @@
 #include "littleendian.hpp"
 #include "messages.hpp"
 #include "moduleversions.hpp"
+#include "vex/vex.h"
 #include "vorq/marshallers.hpp"
 
 namespace kov::iface::datetime {
 
 namespace vorq = ::kov::proglibs::vorq;
+
+namespace {
+
+// The level of the traces that give the numbers behind a fatal diagnostic: one above the
+// entry-point traces, so that those can be had without these.
+constexpr int kDetailTraceLevel = constants::kTraceLevel + 1;
+
+// Logs `detail` as a trace from `function`, at `line` of this file. It goes out as a record of
+// its own, right after the diagnostic it explains, so that the diagnostic keeps its fixed text.
+// Callers ask trace_enabled first, so that no text is built for nobody.
+void TraceDetail(int line, const char* function, const std::string& detail) {
+  // The message only points at the text, which the caller keeps alive during this call.
+  const vex_message message = vex_trc_msg(detail.c_str());
+  vex_trc_log(__FILE__, line, function, constants::kTraceTag, message);
+}
+
+}  // namespace
 
 DummyStub::DummyStub(void* instancePointer, int objectId,
                      std::shared_ptr<vorq::ConnectionHandler> handler,
@@ -70,6 +89,12 @@
       break;
     default:
       DATETIME_FATAL("kov::iface::datetime::DummyStub::Receive", "Unsupported method");
+      if (trace_enabled(kDetailTraceLevel) != 0) {
+        TraceDetail(__LINE__, "kov::iface::datetime::DummyStub::Receive",
+                    "object id " + std::to_string(objectId_) + ": method id " +
+                        std::to_string(methodId) + ", " + std::to_string(request->Remaining()) +
+                        " argument bytes");
+      }
       break;
   }
   return reply;
@@ -96,12 +121,19 @@
 }
 
 int DummyStub::DecreaseReferenceCount(int count) {
-  referenceCount_ = WrappingSubtract(referenceCount_, count);
+  const int held = referenceCount_;
+  referenceCount_ = WrappingSubtract(held, count);
   if (referenceCount_ < 0) {
     // Reported, not repaired: the runtime drops the stub anyway, and a repaired count would
-    // hide how far the two ends disagree.
+    // hide how far the two ends disagree. The detail trace says how far that is.
     DATETIME_FATAL("kov::iface::datetime::DummyStub::DecreaseReferenceCount",
                    "Negative reference count");
+    if (trace_enabled(kDetailTraceLevel) != 0) {
+      TraceDetail(__LINE__, "kov::iface::datetime::DummyStub::DecreaseReferenceCount",
+                  "object id " + std::to_string(objectId_) + ": released " +
+                      std::to_string(count) + " with " + std::to_string(held) +
+                      " held, count now " + std::to_string(referenceCount_));
+    }
   }
   return referenceCount_;
 }
